The frame error tests exercise reporting only with a host that takes every event. The fake error suite always answers success, and no test sends a report while the host refuses the error suite. Yet reporting promises never to fail towards its caller. Please cover both situations. A report made while the suite is refused must be dropped and not turn up later. A report whose event the host turns down must not disturb the caller, and later reports must still arrive, without the suite being requested from the host again. Library behaviour stays as it is.

The fake error suite in this test has one function, AddEvent. It takes the lock, copies the type, the text and the description into sEvents, and returns 0. The constant 0 is the weak point. In the host's interface, addEvent answers 0 or a failure code of the host, so the fake can play only the good half of that contract. Whatever ReportFrameError does with a nonzero answer, no test using this fake can notice it.

The header of ReportFrameError makes a clear promise: it never fails towards the caller, and without the host's error suite the event is dropped. There are two ways for a host to let a report down after initialisation. It can refuse to hand out the suite, or it can hand out the suite and then turn down an event. Both are failures at the moment of reporting, and that is exactly when the code reading a damaged clip can least afford a surprise. I want one test for each.

The suite refusal needs no new equipment. BasicSuiteHost already has RefuseSuite, which makes it answer a chosen code for one suite name, and Reset, which forgets refusals, offers and recorded calls. The present test of a refused suite ends by acquiring the suite successfully after the refusal is lifted. What is worth adding is the report itself: it must be dropped during the refusal, and it must not be queued and sent once the suite becomes available.

The event refusal does need something new, because AddEvent cannot answer anything but 0. I make the answer a variable, sAddEventAnswer, which starts at 0 and which AddEvent returns after recording. A second function with its own ErrorSuite table would also work, but it would duplicate the recording, and a test could not switch from failure to success on the suite the library has already cached. That switch is the interesting part, so a variable behind the same table fits better.

AddEvent keeps recording the event even when it answers a failure. A real host that turns an event down would probably not show it, but the fake exists to tell the test what reached it. If it skipped the recording, an empty sEvents could mean either that the host turned the event down or that the library never made the call. With the recording kept, the test can first confirm that the event reached the host, and then look at what follows.

The variable is process-wide, like sEvents, so it could leak from one test to the next. A test that stops halfway on an exception could leave -5 behind. I therefore set it back to 0 in SetUp, next to the place where sEvents is cleared. That gives each case an accepting host unless the case itself asks for something else, so existing cases get the same answer as today.

Take ReportFrameError(u"/clips/a.mxf", 3, 1, -1) on an initialised host. With the present lines, AddEvent records type 259 and the text MXF read error in "/clips/a.mxf" at frame 3., then answers 0. With the new lines and sAddEventAnswer at -5, it records the same type and text but answers -5. The call must still return without an exception. After the answer goes back to 0, a report for /clips/b.mxf with frame 8, kind 2 and substitute 7 must arrive as type 515, with the sentence that frame 7 was substituted.

I run that sequence with two codes, -5 and 7. The interface says 0 or a failure code and says nothing about the sign, so a check written as less than zero somewhere in the library would treat 7 differently from -5. Two values are enough to cover both signs. A trace message carries the answer, so that a failure shows which code was in force.

At the end of this test the host must have seen exactly one acquisition of the error suite. HelperSuites.h states that a suite is kept from the first successful request until unload, and a refused event is no reason to throw the suite away. If someone later decides to drop the cached pointer after a failed addEvent, the count goes above 1 and the test says so. I also check that AcquireErrorSuite still answers the address of sErrorSuite.

There is one thing I deliberately do not pin down. For the refused event I check that the last recorded event has the right content, but not that there is only one. The headers do not say whether a turned-down event may be tried a second time, and a test should not invent that rule. After the answer is 0 again I do require exactly one event, having cleared the list first. That shows that the earlier report does not come along with the later one.

For the suite refusal, the example is the same read error at frame 3, sent while the host answers -5 to the request for the suite. Nothing may reach sEvents. After Reset and a new offer, I acquire the suite explicitly and check that sEvents is still empty, because a queued report would probably be flushed at that moment. Then a decode error at frame 4 with substitute 3 must be the single event, of type 515. If the first report had been held back, the size would be 2 instead of 1.

Both tests compare the type, the text and the description of the last event, so I put that into a small static helper of the fixture. It asserts that there is an event before it reads the last one, which avoids undefined behaviour on an empty vector. Two comments also need attention. The one above Initialise speaks of a single other test that sets up a refusal first, and with the new case there are two, so its wording becomes plural. The opening comment should mention that the fake's answer can be chosen. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how frame errors reach the host's error suite: ReportFrameError composes a message from
  * path, frame, kind and substitute frame and sends it through the suite that AcquireErrorSuite
  * obtains. A fake host offers the suites, and AddEvent records what arrives in sEvents for the
- * checks. Suites can be acquired only after SetBasicSuite has been given the host's table, and a
+ * checks. It answers with sAddEventAnswer, so that a test can have the host turn an event down.
+ * Suites can be acquired only after SetBasicSuite has been given the host's table, and a
  * suite once obtained is cached, so the fixture clears that cache before and after each test.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
 
 std::mutex sEventsMutex;
 std::vector<RecordedEvent> sEvents;
+// What AddEvent answers: 0, or a failure code of the host. The event is recorded either way, so a
+// test can tell an event the host turned down from one that was never sent.
+std::int32_t sAddEventAnswer = 0;
 
 std::int32_t AddEvent(std::uint32_t type, const char16_t* text, const char16_t* description)
 {
     std::lock_guard<std::mutex> lock(sEventsMutex);
     sEvents.push_back({type, text, description});
-    return 0;
+    return sAddEventAnswer;
 }
 
 const hostsdk::ErrorSuite sErrorSuite{&AddEvent};
@@ -55,6 +59,7 @@
         Host().OfferSuite("Selvane Error Suite", 3, &sErrorSuite);
         Host().OfferSuite("Selvane Vrast Suite", 1, &sVrastSuite);
         sEvents.clear();
+        sAddEventAnswer = 0;
     }
     void TearDown() override
     {
@@ -64,9 +69,18 @@
         Vexilo::ForgetHelperSuitesForTesting();
     }
     static BasicSuiteHost& Host() { return BasicSuiteHost::Instance(); }
-    // Not part of SetUp, because one test needs to act before the host is known and another has to
+    // Not part of SetUp, because one test needs to act before the host is known and others have to
     // set up a refusal first.
     static void Initialise() { Vexilo::SetBasicSuite(Host().Table()); }
+    // Checks the event that arrived last; the message is expected as text and as description.
+    static void ExpectLastEvent(std::uint32_t type, const char16_t* message)
+    {
+        ASSERT_FALSE(sEvents.empty());
+        const RecordedEvent& event = sEvents.back();
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.text, message);
+        EXPECT_EQ(event.description, message);
+    }
 };
 
 TEST_F(FrameErrorEventsTest, BeforeInitialisationNothingIsSentOrCached)
@@ -97,6 +111,47 @@
     Host().Reset();
     Host().OfferSuite("Selvane Error Suite", 3, &sErrorSuite);
     EXPECT_EQ(Vexilo::AcquireErrorSuite(), &sErrorSuite);
+}
+
+TEST_F(FrameErrorEventsTest, AReportMadeWhileTheSuiteIsRefusedIsDropped)
+{
+    Host().RefuseSuite("Selvane Error Suite", -5);
+    Initialise();
+    EXPECT_NO_THROW(Vexilo::ReportFrameError(u"/clips/a.mxf", 3, 1, -1));
+    EXPECT_TRUE(sEvents.empty());
+
+    Host().Reset();
+    Host().OfferSuite("Selvane Error Suite", 3, &sErrorSuite);
+    // Obtaining the suite must not bring the dropped report back.
+    EXPECT_EQ(Vexilo::AcquireErrorSuite(), &sErrorSuite);
+    EXPECT_TRUE(sEvents.empty());
+
+    Vexilo::ReportFrameError(u"/clips/a.mxf", 4, 2, 3);
+    EXPECT_EQ(sEvents.size(), 1u);
+    ExpectLastEvent(515, u"MXF decode error in \"/clips/a.mxf\" at frame 4. Frame 3 was substituted.");
+}
+
+TEST_F(FrameErrorEventsTest, AnEventTheHostTurnsDownDoesNotStopLaterReports)
+{
+    Initialise();
+    // Every answer but 0 is a failure code, whatever its sign.
+    for (const std::int32_t answer : {-5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "AddEvent answers " << answer);
+        sEvents.clear();
+        sAddEventAnswer = answer;
+        EXPECT_NO_THROW(Vexilo::ReportFrameError(u"/clips/a.mxf", 3, 1, -1));
+        ExpectLastEvent(259, u"MXF read error in \"/clips/a.mxf\" at frame 3.");
+
+        // Once the host takes events again, the next report arrives, and it arrives alone.
+        sEvents.clear();
+        sAddEventAnswer = 0;
+        Vexilo::ReportFrameError(u"/clips/b.mxf", 8, 2, 7);
+        EXPECT_EQ(sEvents.size(), 1u);
+        ExpectLastEvent(515, u"MXF decode error in \"/clips/b.mxf\" at frame 8. Frame 7 was substituted.");
+    }
+    // A refused event is no reason to give up the cached suite and ask the host for it again.
+    EXPECT_EQ(Vexilo::AcquireErrorSuite(), &sErrorSuite);
+    EXPECT_EQ(Host().AcquireCount("Selvane Error Suite"), 1u);
 }
 
 TEST_F(FrameErrorEventsTest, EventsCarryTheFilledTextTwiceAndTheirType)
